The pixel-to-ray mapping in Camera works out the field of view, the aspect and the camera's pose for itself, while the world-to-pixel mapping takes them from the projection and view matrices. The opening comment has to warn that a change to one needs the same change in the other. If they drift apart, taps pick objects away from where they are drawn.

Please have both directions rest on one description of the pose, the viewport in pixels and the projection. Signatures stay, as do results apart from float rounding, including for viewports with no width or height.

The two mappings are meant to be inverses, but they get their inputs by different routes. worldToScreenPoint multiplies by viewMatrix() and projectionMatrix(), whereas screenPointToRay takes std::tan of half the field of view, multiplies by its own aspect, and rotates with the transform's quaternion. Both also compute the viewport's width and height in pixels with the same pair of expressions. The opening comment admits the cost: a change to one mapping needs the same change in the other.

This matters because the renderer and the OpenGL camera pass draw with projectionMatrix() too. worldToScreenPoint would follow a change to that matrix automatically, but screenPointToRay would not. If somebody altered how the field of view is interpreted, the picture and the projected points would move together, while the rays used for picking kept the old shape. Nothing in the compiler would catch that.

I therefore want projectionMatrix() to be the only place that turns the field of view and aspect into numbers. In a left-handed perspective matrix of this form, clip x is camera-space x times the first diagonal element, clip y is y times the second, and clip w is the camera-space z. Those two diagonal elements are all that either mapping needs from the projection. The forward direction multiplies by them and the reverse direction divides by them.

A small file-local struct, ScreenView, can hold the viewport's bottom-left corner, its size in pixels, and that scale. Its constructor takes the camera and the screen size, so the viewport expressions exist once. The struct belongs in an anonymous namespace because Camera's public interface does not need it. The opposite approach, giving worldToScreenPoint its own tangent as well, would make the two mappings agree with each other but cut both loose from the matrix used for drawing, so I reject it. Inverting the full projection matrix for the ray would also work, but it brings the depth terms and a homogeneous divide into a calculation that needs only two factors.

The pose has the same split. viewMatrix() builds a translation times a rotation and inverts it, while the ray adds the position and applies the quaternion directly. A helper, cameraToWorld, can build that matrix once. viewMatrix() inverts it, and the ray uses its upper 3x3 part for the offset and its last column for the position. The object's scale stays out of it, as it does today.

Take a default camera with a 60 degree field of view, a near plane at 0.3 and a full 1280 by 720 viewport. For pixel x = 1280, nx is 1, and the present code computes 1 * 0.57735 * 1.77778 * 0.3, about 0.3079, for the local x on the near plane. With the shared scale, the first diagonal element is about 0.9743, and 1 / 0.9743 * 0.3 gives the same 0.3079. In the forward direction, the camera-space point (1, 0, 10) has a normalised x of about 0.0974 and lands near pixel x = 702.4, both before and after. Sending that pixel back gives a local x of about 0.03 at depth 0.3, which is the same 1 to 10 slope.

The degenerate cases need care. When the viewport's height is not positive, both functions use an aspect of 1, and projectionMatrix() also replaces a zero or negative aspect with 1. ScreenView keeps the first rule and inherits the second. For a viewport of zero width, the ray's nx is already forced to 0, so its local x is 0 whichever aspect is used. I keep those two guards in screenPointToRay, because dividing by the size is only needed in that direction.

The camera-plane guard in worldToScreenPoint also has to survive. Its comment already says that w equals view.z, so I can test view.z directly and drop the full clip-space vector. Points within 1e-9 of the plane still divide by 1e-9, points behind the camera still come out mirrored, and the returned z is still view.z. Callers that check the sign of z see no difference.

The struct relies on the shape of the projection: x and y factors on the diagonal, and w equal to the distance ahead. An off-centre projection would break that silently, so the comment in projectionMatrix() should state the dependency. The opening comment must change as well, since its warning about duplicating every change would no longer hold. What remains true is that the arithmetic in one function must undo the arithmetic in the other, and it should say so.

Rays may differ in the last bits, because dividing by a reciprocal and multiplying by a rotation matrix round differently from the present expressions. Tests should therefore compare with a tolerance. The most useful check is a round trip with a rotated camera and a partial viewport: cast a ray through a pixel, project a point along it, and expect the same pixel. A second check should compare a ray with projectionMatrix() itself, since that is the agreement picking depends on. A third should cover a zero-width viewport, where the ray should have no sideways component in camera space.

@@ -1,8 +1,9 @@
 /*
  * Turns world points into screen pixels and pixels back into world rays. Both take the pose from
- * the object's transform on each call and the aspect from the viewport's size in pixels, so a
- * change to one mapping needs the same change in the other to keep them inverse. The matrices are
- * built afresh each time, so no stale copy can remain after the object moves or a field changes.
+ * the object's transform on each call, and the viewport's pixels and the projection's scale from
+ * one ScreenView, so a change to any of these reaches both; the arithmetic in one must still undo
+ * the other's. The matrices are built afresh each time, so no stale copy can remain after the
+ * object moves or a field changes.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Camera space to world space, ignoring the object's scale.
+Mat4 cameraToWorld(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// A camera's viewport on a screen of the given size, as both mappings use it. A camera-space point
+// has n = x / z * scale.x and lies at pixel corner.x + (n * 0.5 + 0.5) * size.x; y likewise.
+struct ScreenView {
+    Vec2 corner;  // pixels, the viewport's bottom left
+    Vec2 size;    // pixels
+    Vec2 scale;   // the x and y factors of the projection matrix
+
+    ScreenView(const Camera& camera, int screenWidth, int screenHeight) {
+        const Vec2 screen(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+        corner = Vec2(camera.viewport.x, camera.viewport.y) * screen;
+        size = Vec2(camera.viewport.z, camera.viewport.w) * screen;
+        const Mat4 projection = camera.projectionMatrix(size.y > 0 ? size.x / size.y : 1.0f);
+        scale = Vec2(projection[0][0], projection[1][1]);
+    }
+};
+
+} // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -35,44 +62,37 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    const Mat4 world = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(world);
+    return glm::inverse(cameraToWorld(*this));
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     // Left-handed, with depth running from -1 to 1 after the divide. An aspect of zero or less
-    // becomes 1.
+    // becomes 1. ScreenView relies on this form: x and y are scaled by the diagonal alone, and w is
+    // the distance ahead of the camera.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
-    const float vw = viewport.z * static_cast<float>(screenWidth);
-    const float vh = viewport.w * static_cast<float>(screenHeight);
+    const ScreenView screen(*this, screenWidth, screenHeight);
     const Vec4 view = viewMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix(vh > 0 ? vw / vh : 1.0f) * view;
     // Here w equals view.z, so a point in the camera's own plane would divide by zero. Behind the
     // camera w is negative and x and y come out mirrored, so callers must check z.
-    const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    return {viewport.x * static_cast<float>(screenWidth) + (ndc.x * 0.5f + 0.5f) * vw,
-            viewport.y * static_cast<float>(screenHeight) + (ndc.y * 0.5f + 0.5f) * vh, view.z};
+    const float w = std::abs(view.z) > 1e-9f ? view.z : 1e-9f;
+    const Vec2 ndc = Vec2(view.x, view.y) * screen.scale / w;
+    return Vec3(screen.corner + (ndc * 0.5f + 0.5f) * screen.size, view.z);
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel, int screenWidth, int screenHeight) const {
-    const float vw = viewport.z * static_cast<float>(screenWidth);
-    const float vh = viewport.w * static_cast<float>(screenHeight);
-    const float aspect = vh > 0 ? vw / vh : 1.0f;
+    const ScreenView screen(*this, screenWidth, screenHeight);
     // Undoes the viewport mapping: with a full viewport 800 pixels wide, pixel 600 gives 600 / 800
     // * 2 - 1 = 0.5.
-    const float nx = vw > 0 ? (pixel.x - viewport.x * static_cast<float>(screenWidth)) / vw * 2 - 1 : 0;
-    const float ny = vh > 0 ? (pixel.y - viewport.y * static_cast<float>(screenHeight)) / vh * 2 - 1 : 0;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float nx = screen.size.x > 0 ? (pixel.x - screen.corner.x) / screen.size.x * 2 - 1 : 0;
+    const float ny = screen.size.y > 0 ? (pixel.y - screen.corner.y) / screen.size.y * 2 - 1 : 0;
     // Camera space looks along +z; the point on the near plane under the pixel.
-    const Vec3 local(nx * tanHalf * aspect * nearClip, ny * tanHalf * nearClip, nearClip);
-    const Transform& t = transform();
-    const Quat r = t.rotation();
-    return {t.position() + r * local, glm::normalize(r * local)};
+    const Vec3 local(nx / screen.scale.x * nearClip, ny / screen.scale.y * nearClip, nearClip);
+    const Mat4 toWorld = cameraToWorld(*this);
+    const Vec3 offset = glm::mat3(toWorld) * local;
+    return {Vec3(toWorld[3]) + offset, glm::normalize(offset)};
 }
 
 Camera* Camera::main(Runtime& runtime) {
